On Windows, a file whose name has a character that the ANSI code page lacks is listed by ListFolder with '?' in its place, and no file can be opened by that name. Where the volume keeps a usable short 8.3 name for such an entry, list that instead, so that the drawing can be processed. Other entries stay as they are.

ListFolder copies data.cFileName into each FolderEntry. FindFirstFileA and FindNextFileA convert names to the ANSI code page, and a character without a counterpart there usually comes back as '?'. Windows allows no '?' in a file name, so that text is a pattern and not a path. The entry is listed, but CreateFileA fails on it, so the file looks as if it did not exist. The callers also treat a missing path with '?' in it as a wildcard to expand, which makes the outcome harder to understand.

The same WIN32_FIND_DATAA already holds a second name, cAlternateFileName, which is the short 8.3 name if the volume keeps one. The narrow calls can open the file by it, so no further system call is needed. Switching the listing to FindFirstFileW would find the true name, but FolderEntry::name is a std::string in the code page and still could not carry it. I therefore choose between the two names in a small static helper and leave the loop and its test for "." and ".." alone.

Under code page 932, take a file plan€.VX whose short name is PLAN~1.VX. Today the entry is plan?.VX, which opens nothing; with the change it is PLAN~1.VX, which opens the file. An ordinary plan.VX stays plan.VX even if it has a short name as well. A plain byte search for '?' is safe here, because 0x3F is below the Shift-JIS trail bytes, which start at 0x40.

Short names can be switched off per volume, and one could itself contain a character that the code page lacks. In both cases I keep the long name with its '?', so the entry is still listed as it is today. The visible difference is that messages, and probably output names derived from the drawing, show the short name for these files. A test should create such a file through the wide API, list its folder, and check that Facts succeeds on the listed name when the volume gives a short one. It should also check that a name the code page can hold comes back unchanged.

@@ -69,7 +69,8 @@
     do {
       const std::string name = data.cFileName;
       if (name != "." && name != "..") {
-        entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        entries->push_back(
+            {UsableName(data), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
       }
     } while (FindNextFileA(h, &data));
     FindClose(h);
@@ -93,6 +94,22 @@
   bool ExpandsWildcards() const override { return true; }
 
  private:
+  // The name by which the ANSI calls can open a found file. A character the code page lacks
+  // comes back as '?', which no file name on Windows contains, so such a name opens nothing;
+  // the short 8.3 name does, where the volume keeps one. Without one the long name stays.
+  // '?' (0x3F) is never a Shift-JIS trail byte, so a plain search finds it.
+  static std::string UsableName(const WIN32_FIND_DATAA& data) {
+    const std::string name = data.cFileName;
+    if (name.find('?') == std::string::npos) {
+      return name;
+    }
+    const std::string short_name = data.cAlternateFileName;
+    if (short_name.empty() || short_name.find('?') != std::string::npos) {
+      return name;
+    }
+    return short_name;
+  }
+
   // The device of a file is its volume's serial number, but Wine answers that through its
   // mount manager in another process, a round trip that cost more than all the rest of a
   // drawing's checks. Only files of equal index can be one file, so the first file of an index
